When a run of velmora-share goes wrong in the mailto tests, the failure report is thin. A failed check shows the program's standard error, its standard output or neither, and a run without an exit code shows up as a bare -1. One result that is not a velmora URL also ends the whole test, so later rows go unchecked. I want any failed check on a run to show its arguments, how it ended and both outputs. The remaining rows should still run, misplaced attachments should be named, and a missing temporary folder should be reported as such.

The checks on each run carry their own fragments of context, and the fragments differ. The exit code check and the `ran.err.contains(row.err)` check print `ran.err`, while the empty output check and the scheme check print `out`. A reader who needs the other stream has to rerun the program by hand. The checks on query values that come after `q` is built are probably worse off, because a wrong value there is best understood next to the whole URL and whatever the program said on its standard error.

The second problem is the `ASSERT_EQ` on `url.scheme()`. It sits in a loop over independent rows, and a fatal assertion returns from the test function. Take a row that expects exit code 0, and suppose the program exits with 2, prints nothing on standard output and writes "malformed mailto: URI" to standard error. Today the exit code check fails and shows that text, then the scheme check fails with an empty string after it, and the test ends there. If the fault affects one form of URI only, nobody learns that the later rows are fine.

I could append both streams to every expectation, but that repeats the same text many times and the next check someone writes would forget it. A `SCOPED_TRACE` placed directly after `velmora::test::run` covers every check in the rest of that iteration, including ones added later. The text comes from a small function, `described`, which takes the arguments and the `Ran`. With the trace in place, the streams appended to the individual checks become redundant, so I drop those suffixes and keep the conditions as they are. The `contains` check gains something else instead: the text it was looking for, which its boolean failure does not show today.

For the example above, the new trace gives the quoted arguments, then "exit code 2", "standard output: (empty)" and "standard error: malformed mailto: URI". The scheme check becomes an `EXPECT_EQ` followed by a `continue` when the scheme is wrong, so the remaining checks of that row are skipped and the next row runs. Its message now carries `url.errorString()`, which helps when `QUrl` itself rejects the output in strict mode. I keep the comparison on the scheme alone and do not add a new validity requirement.

The exit code needs care. `Ran` uses -1 when the program did not end in time and was killed, and the process class also reports -1 when a signal ended the child. Printed as a plain number, it reads like something the program returned. For `ran.exitCode` equal to -1 the trace therefore says that there is no exit code and gives both possible causes, since the value cannot tell them apart.

There is one trap in building the text. The arguments contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. If the values were filled in by chained calls, an argument with `1%3D2` would have its `%3` replaced by a later value. Passing all four strings to a single `arg` call avoids this, because inserted text is not scanned again. I note that in a comment, as it would be easy to undo by accident.

Two smaller spots serve the same purpose. The checks that an attachment lies in a `share-` folder under `staging` do not name the file, although the `isFile` check next to them does, so I give them the same `info.filePath()` message. In the fixture, `files.filePath` returns an empty string if the temporary folder could not be created, and the rows would then fail for reasons unrelated to the program. An assertion on `files.isValid()` with its error string, placed before the files are written, reports that directly.

No expected value changes, and each existing condition is still checked, so a program that passes today still passes. The checks already pin down the program's behaviour, and what changes is the report after a failure. I see no need for a separate test of the trace text, but it is worth breaking one expected value locally to read the resulting message once.

@@ -36,6 +36,9 @@
         ])",
                 false))
             GTEST_SKIP() << "python3 is needed to write property lists";
+        // Without the folder every path below would be empty, and the program would be blamed.
+        ASSERT_TRUE(files.isValid())
+            << "no temporary folder for the test's files: " << files.errorString().toStdString();
         for (const char* name : {"my report.pdf", "résumé ü.txt", ".ssh/id_rsa", "plain.txt"})
             writeFile(files.filePath(QString::fromUtf8(name)), name);
     }
@@ -52,6 +55,24 @@
 // escaped, so that spaces and non-ASCII letters travel as %XX.
 QString escaped(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+// What a run was given and how it went, as the trace of the checks made on it: a wrong value in
+// the URL is then read beside the whole URL and what the program said.
+QString described(const QStringList& args, const velmora::test::Ran& ran) {
+    // Words for an empty output, so that it does not look like a message cut short.
+    const auto shown = [](const QString& output) {
+        const QString text = output.trimmed();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    const QString end =
+        ran.exitCode == -1
+            ? QStringLiteral("no exit code: it did not end in time, or a signal ended it")
+            : QStringLiteral("exit code %1").arg(ran.exitCode);
+    // One arg() call for all: the arguments hold escapes such as %3D, whose %3 a later call
+    // would take for a place to fill.
+    return QStringLiteral("arguments: '%1'\n%2\nstandard output: %3\nstandard error: %4")
+        .arg(args.join(QStringLiteral("' '")), end, shown(ran.out), shown(ran.err));
 }
 
 TEST_F(Mailto, FormsOfTheUriBecomeTheMessageSent) {
@@ -112,15 +133,20 @@
         for (const QString& extra : row.extra)
             args.append(expand(extra));
         const velmora::test::Ran ran = velmora::test::run(QStringLiteral(VELMORA_SHARE), args);
+        SCOPED_TRACE(described(args, ran).toStdString());
         const QString out = ran.out.trimmed();
-        EXPECT_EQ(ran.exitCode, row.exitCode) << ran.err.toStdString();
-        EXPECT_TRUE(ran.err.contains(row.err)) << ran.err.toStdString();
+        EXPECT_EQ(ran.exitCode, row.exitCode);
+        EXPECT_TRUE(ran.err.contains(row.err))
+            << "the standard error must hold: " << row.err.toStdString();
         if (row.exitCode != 0) {
-            EXPECT_TRUE(out.isEmpty()) << "nothing may be sent: " << out.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << "nothing may be sent";
             continue;
         }
         const QUrl url(out, QUrl::StrictMode);
-        ASSERT_EQ(url.scheme(), QStringLiteral("velmora")) << out.toStdString();
+        EXPECT_EQ(url.scheme(), QStringLiteral("velmora")) << url.errorString().toStdString();
+        // Without the URL there is nothing more to check in this row; the others still run.
+        if (url.scheme() != QStringLiteral("velmora"))
+            continue;
         const QUrlQuery q(url.query(QUrl::FullyEncoded));
         const auto value = [&](const char* key) {
             return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
@@ -135,8 +161,10 @@
         for (const QString& path : velmora::test::attachmentPaths(q)) {
             const QFileInfo info(path);
             // In this share's own folder of the staging folder.
-            EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), staging);
-            EXPECT_TRUE(info.absoluteDir().dirName().startsWith(u"share-"));
+            EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), staging)
+                << info.filePath().toStdString();
+            EXPECT_TRUE(info.absoluteDir().dirName().startsWith(u"share-"))
+                << info.filePath().toStdString();
             EXPECT_TRUE(info.isFile()) << info.filePath().toStdString();
             staged.append(info.fileName());
         }
